Add a second set of fixed gap-fill cases to the textbook stand-in. The existing cases on page 8801 cover out-of-order options, a sentence without blanks, a distractor and too few options. None of them blanks the same word twice, has blanks that differ only in case, or blanks a whole sentence, so a client's matching of options to blanks can't be tested reliably there.

When `unit/getUnitSentenceDigWords` is asked for page 8811, it should answer with sentences for those situations, plus one where a word blanked twice is offered only once. Page 8801 must keep its current answer.

The gap-fill path serves two kinds of content today. When `pageId` equals `kGapFillPageId`, `answer` passes the result of `gapFillCases` through `withBlanks`. For any other page it passes the result of `sentencesOfPage`, and the blanks are then chosen by word length. The fixed cases are the ones a client test can rely on, because their words, blanks and options are written out by hand.

The comment above `gapFillCases` says what these cases cover: a number word and a contraction offered out of order, a sentence without blanks, a distractor option and too few options. In all of them a blank can be identified by its word alone. A client that keeps its options in a set, or looks up a used option by its text, passes them and still fails when one word fills two blanks. The pages marked by length may contain such a sentence, but that depends on the loaded text, so a test should not be built on it.

I want four more sentences. The first blanks "red" twice and offers it twice. The second blanks "Can" and "can", which differ only in case, and offers them in reverse order. The third blanks all three of its words, so there is no plain text around the blanks and each blank has another blank beside it. The fourth blanks "more" twice but offers it once, as a server that removes duplicate options would do. That last sentence differs from the first in how often the options hold the repeated word, so together they separate a client that counts options from one that only checks whether a word is among them.

The simplest route would be to append these sentences to the existing list. I decide against it because the answer for page 8801 would grow, and a test that counts its sentences or walks to its last one would break. A separate page leaves that answer alone. I choose 8811 because the stand-in gives each unit three pages and the first page's id probably ends in 1, which makes 8811 the first page of unit 881, just as 8801 belongs to unit 880. A client can then probably reach it by opening a unit, without a special request.

Another route would be a request parameter that selects the kind of case. The client under test would have to send something that the real service probably doesn't know, whereas a page id is something it sends anyway. The page id also matches how the existing cases are selected.

For the code, I give `gapFillCases` the page id and let it build the new sentences first and return early. The `words` helper in that function already turns pairs of text and blank flag into a `wordList`, and the `clip` helper borrows the audio address of a loaded sentence. A second function would need both, so it would have to copy them or I would have to move them out. With the branch placed before the existing sentences, those are built as they are now. In `answer`, one flag covers both page ids and picks the source, and `withBlanks` then runs on either source.

`withBlanks` already suits the new cases. It fills in `digWordsList` only when the sentence has none, so the options I write survive, including the repeated "red" and the single "more". The comment there says the same holds for `wordList`, while `textList` is always replaced. This means that the marks in `textList` come from the splitter and can differ from the chosen blanks, so a test of these cases should read `wordList`. I extend that comment to mention repeated options, since the new sentences depend on the same rule.

Take a request for `unit/getUnitSentenceDigWords` with `pageId` 8811. Under the present lines the comparison with `kGapFillPageId` fails, so the answer is whatever `sentencesOfPage(8811)` returns, with blanks by word length; that is probably the ordinary spoken list. Under the new lines the answer is four sentences with ids 881001 to 881004, and the first has `digWordsList` equal to `["red", "red"]`. With `pageId` 8801 the flag is also true, but the branch in `gapFillCases` is skipped, so the existing cases follow as before.

The change is limited to this path. Other paths that look up page 8811 by its id keep their own answers, so the plain sentence list of that page won't match its gap fill. I expect page 8801 already behaves that way. The constant stays local to this source file, so a test has to use the number 8811. The audio address is empty if fewer sentences are loaded than `clip` asks for, exactly as for the existing cases.

A test should ask for page 8811 and pin down the sentence count, the order and number of the options in each sentence, and the `underLine` values in `wordList`. For the fourth sentence it should check two blanks against one option, and for the third that no word is left plain. A second check should confirm that page 8801 still starts with sentence 880001 and does not contain any of the new ids.

@@ -31,6 +31,10 @@
     "unit/getUnitGrammarStatus",
     "goods-info/completeTaskDaily",
 };
+
+// The gap fill's second page of cases, those with repeated and neighbouring blanks: the first
+// page of unit 881, as kGapFillPageId is the first of unit 880.
+constexpr qint64 kRepeatedBlanksPageId = 8811;
 
 // Throws when the file can't be opened, and the parser throws on malformed content, so a caller
 // never gets a half-read value.
@@ -96,8 +100,8 @@
     for (Json sentence : sentences) {
         Json words = textbookWordsOf(sentence.value("nameEn", std::string()), true);
         // A list that came with the sentence is kept, which lets gapFillCases offer its options
-        // out of order or too few of them. The same goes for wordList below, while textList is
-        // always replaced.
+        // out of order, repeated or too few of them. The same goes for wordList below, while
+        // textList is always replaced.
         if (!sentence.contains("digWordsList")) {
             Json options = Json::array();
             for (const Json &word : words)
@@ -117,8 +121,10 @@
 
 // The gap fill's cases: blanks the server chose (a number word and a
 // contraction, offered out of order), a sentence without blanks, a
-// distractor option and too few options.
-Json gapFillCases(const Json &spoken)
+// distractor option and too few options. The repeated-blanks page has
+// cases of its own: a word blanked twice, blanks that differ only in case,
+// a sentence of blanks alone and a word blanked twice but offered once.
+Json gapFillCases(const Json &spoken, qint64 pageId)
 {
     const auto words = [](std::initializer_list<std::pair<const char *, bool>> list) {
         Json out = Json::array();
@@ -131,6 +137,36 @@
         return spoken.size() > index ? spoken[index].value("voiceUsUrl", std::string()) : std::string();
     };
     Json sentences = Json::array();
+    if (pageId == kRepeatedBlanksPageId) {
+        // Both blanks take the same word, so the options hold it twice.
+        sentences.push_back(Json{{"sentenceId", 881001}, {"nameEn", "She has a red hat and a red bag."},
+                                 {"nameCn", "她有一顶红帽子和一个红色的包。"},
+                                 {"wordList", words({{"She", false}, {"has", false}, {"a", false}, {"red", true},
+                                                     {"hat", false}, {"and", false}, {"a", false}, {"red", true},
+                                                     {"bag.", false}})},
+                                 {"digWordsList", Json::array({"red", "red"})},
+                                 {"voiceUsUrl", clip(0)}});
+        sentences.push_back(Json{{"sentenceId", 881002}, {"nameEn", "Can a can hold water?"},
+                                 {"nameCn", "罐子能装水吗？"},
+                                 {"wordList", words({{"Can", true}, {"a", false}, {"can", true}, {"hold", false},
+                                                     {"water?", false}})},
+                                 {"digWordsList", Json::array({"can", "Can"})},
+                                 {"voiceUsUrl", clip(1)}});
+        sentences.push_back(Json{{"sentenceId", 881003}, {"nameEn", "Birds sing sweetly."},
+                                 {"nameCn", "鸟儿歌声甜美。"},
+                                 {"wordList", words({{"Birds", true}, {"sing", true}, {"sweetly.", true}})},
+                                 {"digWordsList", Json::array({"sing", "sweetly.", "Birds"})},
+                                 {"voiceUsUrl", clip(2)}});
+        // Two equal blanks but one option, as from a server that drops duplicates.
+        sentences.push_back(Json{{"sentenceId", 881004}, {"nameEn", "The more you read, the more you know."},
+                                 {"nameCn", "读得越多，懂得越多。"},
+                                 {"wordList", words({{"The", false}, {"more", true}, {"you", false}, {"read,", false},
+                                                     {"the", false}, {"more", true}, {"you", false},
+                                                     {"know.", false}})},
+                                 {"digWordsList", Json::array({"more"})},
+                                 {"voiceUsUrl", clip(3)}});
+        return sentences;
+    }
     // The options keep their punctuation, as in "2nd,", so that they equal the words of the blanks
     // exactly.
     sentences.push_back(Json{{"sentenceId", 880001}, {"nameEn", "Tom came 2nd, but he can't stop smiling."},
@@ -294,11 +330,13 @@
         return wordbookData(pagesOfUnit(unitId));
     if (path == "unit/getBookPageSentenceList")
         return wordbookData(sentencesOfPage(pageId));
-    // The gap fill page gets the made-up cases; other pages have their blanks chosen by word
-    // length.
-    if (path == "unit/getUnitSentenceDigWords")
-        return wordbookData(Json{{"data", pageId == kGapFillPageId ? withBlanks(gapFillCases(*spoken_))
-                                                                   : withBlanks(sentencesOfPage(pageId))}});
+    // The gap fill page and the repeated-blanks page get the made-up cases; other pages have
+    // their blanks chosen by word length.
+    if (path == "unit/getUnitSentenceDigWords") {
+        const bool madeUp = pageId == kGapFillPageId || pageId == kRepeatedBlanksPageId;
+        const Json sentences = madeUp ? gapFillCases(*spoken_, pageId) : sentencesOfPage(pageId);
+        return wordbookData(Json{{"data", withBlanks(sentences)}});
+    }
     // An own page's sentences are the book contents'.
     if (path == "selfTextBook/getBookPageSentenceDigWords")
         return wordbookData(Json{{"data", withBlanks(contents.ownSentences(call.token, pageId))}});
